In the free camera, holding the next or previous weapon key changes the flight speed by one unit on every tic. Even a short press therefore jumps several units, and a particular speed is hard to hit. While the speed key is also held, one press of a weapon key should change the speed by exactly one unit, within the existing limits. Without the speed key, the keys should behave as they do now.

In the branch of `FreeCamera` that reads the weapon keys, `change` is the next-weapon key minus the previous-weapon key, and `freecam_speed` grows by `change * FRACUNIT` on each tic while either key is active. Nothing there remembers whether the key was already down on the previous tic. That is convenient for crossing the range from 1 to 40 units. It is awkward for choosing one value, because a press usually lasts longer than a single tic.

I want to keep the fast change as the default and make single steps available through a modifier. Stepping once per press in all cases would make the long way from 1 to 40 tedious, and it would alter what a held key does today. A smaller step is no better: the speed would still run on while the key is held, and it could stop between whole units. The speed key suits the role because it is an existing input and needs no new setting. It probably also affects how fast the camera moves, but that lasts only while the key is held and does not touch the stored `freecam_speed`.

The new `speed_latch` holds the direction of the last step, 1 or -1. A step is taken when `change` differs from the latch or when the speed key is up. Suppose the speed is 8 units and the next-weapon key is held for five tics. Today the result is 13 units whether or not the speed key is down. With the latch, the result is still 13 without the speed key, but it is 9 with it, because the first tic sets the latch to 1 and the following four tics find `change` equal to it. At 40 units, a press of the next-weapon key still ends at 40, since the clamps follow the step unchanged.

The latch has to be dropped at the top of `FreeCamera`, before the first return. If it were dropped only in the branch that applies the step, a key released while the camera is off would leave the latch set, and the next press with the speed key down would be ignored. Comparing directions also means that going straight from one weapon key to the other counts as a new press. With both keys down, `change` is 0, so the speed stays put as it does now. Pressing the speed key while a weapon key is already held stops the change at the current value, and releasing it lets the change go on.

`G_ResetTickerState` clears the other latches, so it has to clear this one too, or a value could leak from one test into the next. A test should hold the next-weapon key for several tics with and without the speed key, starting from 8 units. It should also release and press the key again to see a second step, reverse the direction, and release the key while the camera is off before pressing it again.

@@ -759,8 +759,20 @@
     return static_cast<fixed_t>((static_cast<int64_t>(value) * fine) >> 16);
 }
 
+// The direction of the last flight speed step, 1 or -1, kept while the weapon key that made it
+// stays held; otherwise 0.
+int speed_latch;
+
 void FreeCamera(void)
 {
+    const int change = M_InputGameActive(input_nextweapon) - M_InputGameActive(input_prevweapon);
+    // Dropped before any return below, so that a key let go while the camera is off or a menu is
+    // open makes a new press afterwards.
+    if (change != speed_latch)
+    {
+        speed_latch = 0;
+    }
+
     if (!freecam_on || gamestate != GAMESTATE_LEVEL)
     {
         return;
@@ -813,12 +825,17 @@
     }
     else
     {
-        const int change = M_InputGameActive(input_nextweapon) - M_InputGameActive(input_prevweapon);
         if (M_InputGameActive(input_nextweapon) || M_InputGameActive(input_prevweapon))
         {
-            // Changes by one unit for each tic the key is held, within 1 to 40. With both keys
-            // held the change is 0 but the speed is still shown.
-            freecam_speed += change * FRACUNIT;
+            // Changes by one unit for each tic the key is held, within 1 to 40. While the speed
+            // key is held too, a press changes it by one unit however long it lasts: from 8, five
+            // tics give 9 instead of 13. With both weapon keys held the change is 0 but the speed
+            // is still shown.
+            if (change != speed_latch || !M_InputGameActive(input_speed))
+            {
+                freecam_speed += change * FRACUNIT;
+                speed_latch = change;
+            }
             if (freecam_speed < FRACUNIT) freecam_speed = FRACUNIT;
             if (freecam_speed > 40 * FRACUNIT) freecam_speed = 40 * FRACUNIT;
             const int units = freecam_speed / FRACUNIT;
@@ -928,6 +945,7 @@
     remembered_menu = -1;
     remembered_paused = -1;
     zoom_latch = use_latch = fire_latch = strafe_latch = false;
+    speed_latch = 0;
     last_strafe_ms = -300;
     freecam_speed = 8 * FRACUNIT;
     save_autosave = 0;
